`chesstool book FEN --mode N` does not choose for the position it was asked about. For any position after the start, the command finds the right reply list, but the engine board is back at the start position, with White to move, when the book makes its choice. The `choice:` line can therefore follow the wrong side's weights, which makes the option misleading for checking the book. The choice should be made with the requested position on the board. The listed moves, their weights, the count line and choices for the start position should stay as they are.

The command does two things with a position. It searches the book for the reply list that belongs to it and prints that list. With `--mode` it then asks `choose_book_move` which of those replies the book would play. The first part works. The second part is asked with the wrong position on the engine board, and the cause is how the search hands back its result.

`find_position` is recursive and keeps the current path in `line`, a vector passed by reference. It pushes a move, recurses, pops the move, and only then tests `found`. The pop therefore happens on the successful path as well as on the failed ones. When the outermost call returns, each level has removed its own move, so `line` in `run_book` is always empty, however deep the position lies.

`run_book` does not take that into account. Before the choice it calls `play_line(line)`, evidently to put the requested position on the board. With an empty vector, `play_line` only sets up `kStartFen` and returns true. The search had in fact just left the target position on the board, because the match is tested right after the line is played, so this replay replaces a correct board with the start position.

The ply count does not suffer from this, because `*plies` is written at the moment of the match, before any pop. As a result `choose_book_move` receives a list and a ply count that describe the requested position, together with a board that describes the start. The function is documented as choosing for the side to move after the given number of plies. I infer that it probably reads the side from the board, which still has to be checked in its body. In any case, the two sources should not contradict each other.

Take the position after `e2e4`, with Black to move, and `--mode 1`. Today the search pushes `e2e4`, matches, sets `plies` to 1 and returns the reply list, and the caller ends up with an empty `line`. The replay then puts the start position on the board with White to move. Suppose the list holds one reply with white 50 and black 5, and another with white 5 and black 50. If the side comes from the board, a best-first choice favours the first reply, although Black is to move. With the line kept, the vector holds `e2e4`, the replay ends with Black to move, and the second reply is the one with the better weight.

The start position itself shows why the fault is easy to miss. There the match happens at the outermost call, the line is rightly empty, and the replay sets up exactly the position that was asked for. A check that tries `--mode` only on the start position passes today, and it must give the same choice afterwards.

The smallest repair would be to move the pop below the test of `found`, so that a successful search leaves its path in `line`. That works, but `line` would then be a scratch path after a failure and a result after a success, with the ply count in a separate output parameter. That split between list, path and count is what let the mistake through, so I prefer to return them together.

I therefore introduce a small `BookPosition` that holds the reply list and the moves leading to it. The ply count is derived from the length of those moves, so it cannot disagree with the line. On a match, `find_position` returns the list with a copy of the current line. The recursion can then go on popping its scratch vector at every level, because the answer no longer lives there. A `list` of 0 still means that the book does not hold the position, and the root list starts at offset 56, so 0 remains unambiguous.

Another option is to drop the replay and rely on the board that the search leaves behind. It would give the right position today, since nothing between the match and the choice appears to set up another one. However, that makes the choice depend on a side effect of a search that has already finished, and any later use of the board in between would bring the fault back. Replaying the line states the requirement where it matters.

A third option is to set the board up again from the FEN the user gave. That would also put the right side on move. The replay is closer to what happens in play, though, because the position arises from the book's own moves, with the castling state those moves leave. It also keeps the intention that the present code already expresses with its call to `play_line`.

I move the choice into a helper, `choose_in_mode`, which takes the found position and the mode. It sets `book_mode`, seeds the generator with 1, plays the line and then asks for the move. I keep the seeding ahead of the replay, as it is now. I do not want to depend on whether setting up a position draws random numbers, and this order makes the sequence for the start position identical to the present one.

The present code ignores the result of `play_line` before the choice. The same line has already been played once during the search, so a failure is not expected. If it did fail, the board would hold some intermediate position, and choosing there would repeat the fault in another form. The helper returns 0 in that case, which `run_book` already prints as `none`.

The rest of the search keeps its behaviour. It still gives up on lines longer than 60 moves, still skips entries without a reply list, and still stops at the first line that reaches the target, in the same order. The list read for printing is therefore the same one, and so are the weights and the count. The vector is copied only once, at the match, and is then handed up through the returns, so the cost is negligible. The opening comment should also say that the choice is for the side to move in the position, and the comment on `play_line` should say what it leaves on the board.

A test should use a small book with a reply list after one White move, where the two replies have opposite weights for White and Black. Asking for that position with `--mode 1` should pin down that the choice follows Black's weights, provided the variety setting does not blur a gap that large. A second case two plies deep, with White to move, guards against a repair that merely swaps sides. The start position with each of the three modes should give the same choices as before, and a position outside the book should still print only `book: 0 moves`.

@@ -1,7 +1,8 @@
 // chesstool book FEN [--mode 0|1|2] [--book FILE]: the moves the opening book holds for a
 // position (found by walking the book's tree from the start), one line each with its weights
 // for White and Black, "MOVE white W black B"; with --mode, the move the book chooses in that
-// mode (0 weighted random, 1 best-first, 2 uniform random) as "choice: MOVE"; last
+// mode (0 weighted random, 1 best-first, 2 uniform random) for the side to move in the
+// position, as "choice: MOVE"; last
 // "book: N moves". The book is the game directory's DATAFILE\OPENING.BOK (CHESS_HOME or the
 // current directory) unless --book names a host file.
 #include <cstdio>
@@ -34,11 +35,20 @@
   std::string shown = kMainBookPath;  // the book's name in messages: as the user gave it
 };
 
+// Where the book holds a position: its reply list and the moves that lead to it.
+struct BookPosition {
+  uint32_t list = 0;             // the reply list, 0 when the book does not hold the position
+  std::vector<PackedMove> line;  // the moves from the start position
+
+  int plies() const { return static_cast<int>(line.size()); }
+};
+
 bool same_position(const PositionRecord& a, const PositionRecord& b) {
   return std::equal(a.squares, a.squares + 64, b.squares) && (a.side & 1) == (b.side & 1);
 }
 
-// Plays `line` from the start on the engine board; false when a move is not legal.
+// Plays `line` from the start on the engine board, which then holds the position the line
+// reaches, with its side to move; false when a move is not legal.
 bool play_line(const std::vector<PackedMove>& line) {
   Move previous = 0;
   setup_from_fen(kStartFen);
@@ -57,28 +67,38 @@
   return true;
 }
 
-// Depth-first through the book: the reply list of the first line that reaches `target`.
-uint32_t find_position(BookStream& book, uint32_t list, std::vector<PackedMove>& line,
-                       const PositionRecord& target, int* plies) {
-  if (line.size() > 60) return 0;
+// Depth-first through the book, from the list at `list` that `line` leads to: the first line
+// that reaches `target`, with its reply list. `line` is only the path of the search and is as
+// it was on return; the line found is kept in the result.
+BookPosition find_position(BookStream& book, uint32_t list, std::vector<PackedMove>& line,
+                           const PositionRecord& target) {
+  if (line.size() > 60) return {};
   PositionRecord here{};
-  if (!play_line(line)) return 0;
+  if (!play_line(line)) return {};
   position_pack(&here);
-  if (same_position(here, target)) {
-    *plies = static_cast<int>(line.size());
-    return list;
-  }
+  if (same_position(here, target)) return {list, line};
   BookListEntry entries[kBookListMax];
   const int n = read_list(book, list, entries, kBookListMax);
   for (int i = 0; i < n; ++i) {
     const uint32_t reply = entries[i].entry.link & kBookLinkOffset;
     if (!reply) continue;
     line.push_back(entries[i].entry.move);
-    const uint32_t found = find_position(book, reply, line, target, plies);
+    BookPosition found = find_position(book, reply, line, target);
     line.pop_back();
-    if (found) return found;
+    if (found.list) return found;
   }
-  return 0;
+  return {};
+}
+
+// The move the book chooses at `position` in `mode` (the number given to --mode), 0 when none.
+// The line is played on the engine board first, so that the choice is made with the position
+// itself on the board and not with whatever stood there before.
+PackedMove choose_in_mode(BookStream& book, const BookPosition& position, int mode) {
+  static constexpr uint8_t kModes[3] = {0, kBookModeBestFirst, kBookModeUniform};
+  book_mode = kModes[mode];
+  program_srand(1);
+  if (!play_line(position.line)) return 0;
+  return choose_book_move(book, position.list, position.plies());
 }
 
 int run_book(const tool::ParsedArgs& args) {
@@ -109,20 +129,15 @@
   BookError book_error;
   auto book = open_book(a.book, "rb", &book_error);
   if (!book) return tool::input_error(args, a.shown + ": " + book_error_text(book_error));
-  std::vector<PackedMove> line;
-  int plies = 0;
-  const uint32_t list = find_position(*book, kBookRootList, line, target, &plies);
+  std::vector<PackedMove> path;
+  const BookPosition position = find_position(*book, kBookRootList, path, target);
   BookListEntry entries[kBookListMax];
-  const int n = list ? read_list(*book, list, entries, kBookListMax) : 0;
+  const int n = position.list ? read_list(*book, position.list, entries, kBookListMax) : 0;
   for (int i = 0; i < n; ++i)
     std::printf("%s white %u black %u\n", coordinate_move_text(unpack_move(entries[i].entry.move)).c_str(),
                 entries[i].entry.weight[0], entries[i].entry.weight[1]);
   if (n > 0 && a.mode >= 0) {
-    static constexpr uint8_t kModes[3] = {0, kBookModeBestFirst, kBookModeUniform};
-    book_mode = kModes[a.mode];
-    program_srand(1);
-    play_line(line);
-    const PackedMove chosen = choose_book_move(*book, list, plies);
+    const PackedMove chosen = choose_in_mode(*book, position, a.mode);
     std::printf("choice: %s\n", chosen ? coordinate_move_text(unpack_move(chosen)).c_str() : "none");
   }
   if (book->damaged()) return tool::input_error(args, a.shown + ": damaged");
